The worker claim-area test spells out its scenario in bare numbers. The claimed tile's column and row, the task type, the two state ids and the owner's domain bounds recur as literals, and the expected last column is a further literal whose link to the tile has to be guessed. Setting up the worker also fills most of the loop body and hides the few steps that matter. Make the scenario readable, with each of these values stated once and the expected column visibly tied to the claimed tile. Both cases and every existing check must stay as strict as they are now.

The test runs one scenario twice: a worker of the local player stands on a tile with a claim task, the tile already belongs to somebody, and the worker's state handler looks again. What differs between the cases is who holds the tile, and therefore whether the owner's rectangle grows. That difference is hard to see at present, because the loop body is mostly setup and almost every value in it is a bare number.

The literals are the real cause. Column 10 and row 5 appear in the AddTask call, in the two Centre calls, in ImpTaskPositionX and ImpTaskPositionY, and in SetTile. The number 10 is also the state expected after the handler runs, so the same digits mean a column in one line and a state id in another. The 9 in the FillRect call, the 9 stored in OwnedArea[2] and OwnedArea[3], and the 9 in the second case all describe the same edge, but nothing says so.

I name these values as static constexpr members of the fixture. The alternative is to put them beside kClaimingImp in the anonymous namespace, but the headers this file includes are full of k-prefixed constants, and a name at class scope hides an outer one instead of becoming ambiguous with it. TEST_F bodies derive from the fixture, so they can use the names directly. The header already relies on inline constexpr variables, so the language level is C++17 and EXPECT_EQ may bind a reference to such a member without a separate definition.

Two of the values are derived instead of repeated. The claimed column is kDomainLast + 1, because the scenario needs a tile just outside the floor that SetUp fills up to column 9. The expected column in the first case becomes kClaimColumn + 1, since the rectangle reaches one column past the tile. The lower bound of the claimed floor stays 2: the rectangle starts at 1, so the two lower bounds are different numbers and I see no reason to force them together.

The worker setup moves into a fixture helper that takes the task id and returns the creature. I do not move the AddTask call into it. The test asserts that AddTask returns 1, and a fatal assertion cannot be used in a helper that returns a pointer. Folding both failures into one null result would also blur which step went wrong. The helper therefore returns null when AddCreature does, before it touches the State fields, and the existing ASSERT_NE in the loop still stops the test.

In the case table I replace the enemyClaimedIt flag with the tag of the player that holds the tile. The flag is only ever turned back into enemy or local at the SetTile call, so the table may as well carry the tag itself. SetTile takes the owner as uint16_t, and the field has the same type. The fixture's player members are probably uint16_t too, because player tags are 16-bit throughout the game headers. The rows are built inside the test body, after SetUp has created the players, so the tags are already assigned.

The values work out as follows. In the first case the present lines put local on tile (10, 5), set the upper bounds to 9 and expect OwnedArea[2] to be 11. With the names, kClaimColumn is 9 + 1 = 10 and the expectation is 10 + 1 = 11. In the second case the flag true selects enemy and 9 is expected; with the names, the holder is enemy and the expectation is kDomainLast, which is 9. The handler therefore sees the same inputs in both cases.

The order of steps matters a little, and I keep it. The task is added first, then the worker, then the tile gets its holder, and the rectangle is reset last, immediately before Run. The reset has to stay inside the loop, because the first case leaves the last column at 11 and the second case would otherwise start from a rectangle that is already widened.

The test should go on pinning what it pins today: the handler returns 1, the worker moves from state 16 to state 10, the last column is 11 or 9, the last row stays 9, and the task is gone in either case. I add no new expectation, since the aim is clarity and not wider coverage. The SCOPED_TRACE names are unchanged, so a failure still says which case it belongs to.

@@ -21,12 +21,23 @@
 
 class WorkerClaimArea : public MapFixture {
 protected:
+    static constexpr int32_t kClaimTaskType = 3;
+    static constexpr int32_t kClaimingState = 16;
+    static constexpr int32_t kStateAfterClaim = 10;
+    // The first and the last column and row of the owner's domain before
+    // the claim.
+    static constexpr int32_t kDomainFirst = 1;
+    static constexpr int32_t kDomainLast = 9;
+    // The tile the worker claims, one column past that domain.
+    static constexpr int32_t kClaimColumn = kDomainLast + 1;
+    static constexpr int32_t kClaimRow = 5;
+
     void SetUp() override
     {
         MapFixture::SetUp();
         OpenGrid(16, 16);
         FillRect(0, 0, 15, 15, kRock, neutral);
-        FillRect(2, 2, 9, 9, kClaimed, local);
+        FillRect(2, 2, kDomainLast, kDomainLast, kClaimed, local);
         CreatureTypeData& type = DefineCreatureType(kClaimingImp);
         type.TypeFlags = kCreatureTypeWorker;
         type.MaxHealth = 100;
@@ -37,6 +48,19 @@
         GetGlobalVariables()->SetValue(kVariableGameTicksPerSecond, 4);
         manager.GameTurn = 100;
     }
+    // A worker of the local player on the claim tile, in its claim state
+    // and holding the given task; null when no creature could be added.
+    CCreature* AddClaimingImp(uint16_t taskId)
+    {
+        CCreature* imp = AddCreature(kClaimingImp, local, Centre(kClaimColumn), Centre(kClaimRow));
+        if (!imp)
+            return nullptr;
+        imp->State.ImpTaskID = taskId;
+        imp->State.ImpTaskPositionX = kClaimColumn;
+        imp->State.ImpTaskPositionY = kClaimRow;
+        imp->State.CurrentState = kClaimingState;
+        return imp;
+    }
     static int32_t Run(CCreature* c) { return (c->State.*StateTable[c->State.CurrentState].Handler)(); }
 };
 
@@ -46,33 +70,29 @@
 {
     struct Case {
         const char* name;
-        bool enemyClaimedIt;
+        uint16_t holder;     // the player who holds the claim tile by now
         int32_t maxColumn;   // the rectangle's last column afterwards
     };
     const Case cases[] = {
-        {"claimed by the worker's owner", false, 11},
-        {"claimed first by another player's worker", true, 9},
+        {"claimed by the worker's owner", local, kClaimColumn + 1},
+        {"claimed first by another player's worker", enemy, kDomainLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPlayer& owner = *world->GetPlayer(local);
         TaskStack& tasks = owner.Tasks;
         uint16_t id = 0;
-        ASSERT_EQ(tasks.AddTask(3, 10, 5, &id), 1);
-        CCreature* imp = AddCreature(kClaimingImp, local, Centre(10), Centre(5));
+        ASSERT_EQ(tasks.AddTask(kClaimTaskType, kClaimColumn, kClaimRow, &id), 1);
+        CCreature* imp = AddClaimingImp(id);
         ASSERT_NE(imp, nullptr);
-        imp->State.ImpTaskID = id;
-        imp->State.ImpTaskPositionX = 10;
-        imp->State.ImpTaskPositionY = 5;
-        imp->State.CurrentState = 16;
-        SetTile(10, 5, kClaimed, c.enemyClaimedIt ? enemy : local);
-        owner.OwnedArea[0] = owner.OwnedArea[1] = 1;
-        owner.OwnedArea[2] = owner.OwnedArea[3] = 9;
+        SetTile(kClaimColumn, kClaimRow, kClaimed, c.holder);
+        owner.OwnedArea[0] = owner.OwnedArea[1] = kDomainFirst;
+        owner.OwnedArea[2] = owner.OwnedArea[3] = kDomainLast;
         EXPECT_EQ(Run(imp), 1);
-        EXPECT_EQ(imp->State.CurrentState, 10);
+        EXPECT_EQ(imp->State.CurrentState, kStateAfterClaim);
         EXPECT_EQ(owner.OwnedArea[2], c.maxColumn);
-        EXPECT_EQ(owner.OwnedArea[3], 9);
-        EXPECT_EQ(tasks.IsTaskOfType(id, 3), 0) << "the task is done either way";
+        EXPECT_EQ(owner.OwnedArea[3], kDomainLast);
+        EXPECT_EQ(tasks.IsTaskOfType(id, kClaimTaskType), 0) << "the task is done either way";
         imp->Kill();
     }
 }
